When two small elements far apart on a gauge change in the same frame, GaugeRenderer::frame redraws the whole rectangle that spans them. Two needles in opposite corners cost nearly a full redraw, although almost everything between them is untouched. A partial redraw should cost roughly what the changed places cost, and elements that lie outside those places should not be painted again. Pictures must stay identical pixel for pixel, and the reported `changed` box, `redrawn` and the list of missing bitmaps must stay as they are today. This matters for panels, which draw many gauges frame after frame.

When a frame is not drawn from scratch, `frame` starts with an empty `changed` box. For each element that differs from the last frame it unites `changed` with the element's old box and its new box. There is only ever one box, so its size follows from how far apart the changes are, and not from how much changed. That box is then saved, cleared to the static layers, drawn over and compared.

Take a 400 by 400 gauge where one element changes inside a box of 20 by 20 at (10, 10) and another inside a box of 20 by 20 at (370, 370). Today `unite` gives a box from (10, 10) to (390, 390), which is 380 by 380, or 144400 pixels. The two places together hold 800 pixels. Saving, repainting the base and comparing all work on the large box, and every element from `static_count` on is handed to cairo, whether or not it comes near a change.

The fix is to keep a list of boxes that do not overlap one another, and to save, redraw and compare each of them by itself. In the example the list holds two boxes of 400 pixels each. Nothing between them is read or written.

I considered one context clipped to all the boxes at once, which would need only one pass over the elements. However, the present comment says that cairo's filters place a picture cut by a clip a rounding apart from the picture drawn whole. A clip made of several rectangles is a shape this code has never drawn under, and I would have to check every kind of element against it. One rectangular clip per pass is exactly the situation that the present code already handles, so I keep that and run one pass per box.

Separate passes have a fixed cost: a context, a paint of the base and a walk over the elements. Two boxes a few pixels apart are therefore better joined. `add_box` joins two boxes when they overlap, and also when the box round both holds at most `kBoxPixels`, 4096, more pixels than the two hold apart. That is a square of 64 by 64, which is a judgement and not a measured optimum. With boxes of 20 by 20 at (10, 10) and (40, 10), the box round both has 1000 pixels against 800, so they become one. In the corner example 144400 is far above 800 plus 4096, so they stay apart.

Joining can make a box reach another one that was already passed over. `add_box` therefore starts again from the first box after every join, and puts the grown box back only when no remaining box overlaps it or is near enough to join. Each join takes one box out of the list, so the loop ends. The result is that the boxes overlap nowhere, which the rest of the change relies on.

The rule for elements that a clip would alter has to survive. Today an element for which `same_when_clipped` is false makes the single box grow until it holds the element whole or does not touch it. With several boxes the same must hold for each box. `changed_boxes` looks for a box that overlaps such an element without holding it, and then adds the element's own box, which joins everything it touches. If a text spans two boxes, both end up in one box together with the text.

That loop also ends. Once an element's box has been added, some box in the list holds it, and boxes only grow or join from then on. Because the boxes do not overlap, no other box can cut that element later. Its box is clipped to `all` before the test, so an element hanging over the gauge's edge does not count as cut for ever.

Inside a pass I can skip elements that do not reach the box. `element_box` is already trusted to bound what drawing an element may touch, since the old and new places of changed elements come from it. An element whose box does not overlap the clip cannot paint a pixel inside it, so leaving it out gives the same picture and saves text layout and layer work. The price is that `element_box` is asked once per element and pass, which should be small beside the painting.

Skipping would quietly break one thing. The names in `missing_bitmaps` are a side effect of drawing: `surface` adds an id when the bitmap is absent, and today's pass visits every element, even under an empty clip. With several passes an id could be named twice, and with skipping it could be lost. I therefore give `Renderer` a `find_missing` method that asks for the same bitmaps as `draw`, in the same order, and paints nothing. `frame` calls it once per element after copying the names of the static layers, and the passes write into a result that is thrown away.

A frame drawn from scratch can use the same routine with the whole picture as its box. A clip equal to the surface's own extent removes nothing, so this should draw what the unclipped context draws now. It leaves one place that paints the base with SOURCE and the elements with OVER. `redraw_box` passes false for the root flag. That is right because the flag matters only for a static image at index 0, and such an image belongs to the static layers that are already in `base`.

`Frame::changed` remains a single box, since the panel canvas and the serving worker both take their frames from this class. Each pass compares its own box with what `save_box` kept, and the results are united. The smallest box round all the differing pixels is the same whether it is found in one large rectangle or as the union over parts, because the pixels outside the parts are not touched. If no pixel differs, `changed` is empty and `redrawn` is false, as now.

The buffer `before` can serve every box in turn. The boxes do not overlap, so drawing the first cannot alter what the second is about to save, and each comparison finishes before the next save overwrites the buffer. Only the comment on that member needs adjusting, because it speaks of the one redrawn box.

A test should compare the frame with `draw_instance` on a fresh surface after moving two distant needles at once, both with a text lying across one of them and with a text that spans both. It should check that `changed` is the smallest box round all the pixels that differ from the last frame. It should also pin that an element with a missing bitmap, away from any change, is still named exactly once in a partially redrawn frame.

@@ -19,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Size = std::pair<int, int>;  // width, height
+// Two boxes of a picture are redrawn as one when that costs at most this many
+// pixels more: about what another pass over the elements is worth.
+constexpr std::int64_t kBoxPixels = 64 * 64;
 
 } // namespace
 
@@ -92,6 +95,24 @@
         cairo_surface_t* s = surfaces_.get(id, layer);
         if (s == nullptr) result_.missing_bitmaps.push_back(id);
         return s;
+    }
+
+    // Names the bitmaps that draw() would find missing, in its order, and
+    // draws nothing (for elements after the static layers).
+    void find_missing(const ElementState& e) {
+        if (!e.drawn) return;
+        switch (e.kind) {
+        case gauge::kStaticImage:
+        case gauge::kSlider:
+        case gauge::kNeedle: surface(e.bitmap, BitmapLayer::picture); break;
+        case gauge::kIcon: surface(e.bitmap + e.image.value_or(0), BitmapLayer::picture); break;
+        case gauge::kMovingImage:
+        case gauge::kSprite:
+            surface(e.bitmap, BitmapLayer::picture);
+            surface(e.bitmap + 1, BitmapLayer::mask_window);
+            break;
+        case gauge::kString: break;
+        }
     }
 
     void draw(cairo_t* cr, const ElementState& e, bool root) {
@@ -372,6 +393,14 @@
     return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// True when `inner` lies in `outer` whole.
+bool holds(const PictureBox& outer, const PictureBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::int64_t area(const PictureBox& b) { return static_cast<std::int64_t>(b.w) * b.h; }
+
 // The smallest box round both, inside `all`.
 PictureBox unite(const PictureBox& a, const PictureBox& b, const PictureBox& all) {
     const auto clipped = [&all](const PictureBox& r) {
@@ -384,6 +413,54 @@
     if (q.empty()) return p;
     const int x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
     return {x0, y0, std::max(p.x + p.w, q.x + q.w) - x0, std::max(p.y + p.h, q.y + q.h) - y0};
+}
+
+// Adds `b`, clipped to `all`, to boxes that overlap nowhere, and leaves them
+// so: it is joined with each box that it overlaps or lies near (kBoxPixels).
+void add_box(std::vector<PictureBox>& boxes, const PictureBox& b, const PictureBox& all) {
+    PictureBox grown = unite(b, {}, all);
+    if (grown.empty()) return;
+    for (std::size_t i = 0; i < boxes.size();) {
+        const PictureBox both = unite(grown, boxes[i], all);
+        if (!overlap(grown, boxes[i]) && area(both) > area(grown) + area(boxes[i]) + kBoxPixels) {
+            ++i;
+            continue;
+        }
+        grown = both;
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // it may now reach a box passed over before
+    }
+    boxes.push_back(grown);
+}
+
+// The boxes to redraw, which overlap nowhere: round each element from `first`
+// on that changed, where it was and where it is.
+std::vector<PictureBox> changed_boxes(SurfaceSource& surfaces, const std::vector<ElementState>& was,
+                                      const std::vector<ElementState>& now, std::size_t first,
+                                      const PictureBox& all) {
+    std::vector<PictureBox> boxes;
+    for (std::size_t i = first; i < now.size(); ++i) {
+        if (same_picture(was[i], now[i])) continue;
+        add_box(boxes, element_box(surfaces, was[i], all), all);
+        add_box(boxes, element_box(surfaces, now[i], all), all);
+    }
+    // An element that the clip would change is drawn whole or not at all:
+    // cairo's filters place a picture cut by a clip a rounding apart from the
+    // picture drawn whole.
+    for (bool grown = !boxes.empty(); grown;) {
+        grown = false;
+        for (std::size_t i = first; i < now.size(); ++i) {
+            if (same_when_clipped(surfaces, now[i])) continue;
+            const PictureBox b = unite(element_box(surfaces, now[i], all), {}, all);
+            const bool cut = std::any_of(boxes.begin(), boxes.end(), [&b](const PictureBox& box) {
+                return overlap(box, b) && !holds(box, b);
+            });
+            if (!cut) continue;
+            add_box(boxes, b, all);
+            grown = true;
+        }
+    }
+    return boxes;
 }
 
 bool same_elements(const std::vector<ElementState>& a, const std::vector<ElementState>& b, std::size_t count) {
@@ -449,6 +526,25 @@
     for (int row = 0; row < b.h; ++row)
         std::memcpy(out.data() + static_cast<std::size_t>(row) * b.w,
                     data + static_cast<std::ptrdiff_t>(b.y + row) * stride + b.x * 4, static_cast<std::size_t>(b.w) * 4);
+}
+
+// Draws `picture` anew inside `box`: the static layers `base`, then in order
+// the elements from `first` on that reach the box.
+void redraw_box(SurfaceSource& surfaces, const std::vector<ElementState>& state, std::size_t first,
+                cairo_surface_t* base, cairo_surface_t* picture, const PictureBox& box, const PictureBox& all) {
+    Context cr(cairo_create(picture));
+    cairo_rectangle(cr.get(), box.x, box.y, box.w, box.h);
+    cairo_clip(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), base, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    RenderResult unused;  // find_missing names the missing bitmaps, once a frame
+    Renderer renderer(surfaces, unused);
+    for (std::size_t i = first; i < state.size(); ++i)
+        if (overlap(element_box(surfaces, state[i], all), box)) renderer.draw(cr.get(), state[i], false);
+    cr.reset();
+    cairo_surface_flush(picture);
 }
 
 // The smallest box holding every pixel of box `b` that differs from
@@ -479,7 +575,7 @@
 struct GaugeRenderer::Kept {
     std::vector<ElementState> state;   // the frame's
     Surface picture;                   // the frame
-    std::vector<std::uint32_t> before; // the redrawn box as it was, row after row
+    std::vector<std::uint32_t> before; // the box being redrawn as it was, row after row
     std::size_t static_count = 0;      // static layers in `base`
     Surface base;
     RenderResult base_result;          // missing bitmaps of the static layers
@@ -548,53 +644,24 @@
         k.static_count = static_count;
         whole = true;
     }
-    // Only round the elements that changed: where each was and where it is.
-    // Every element is drawn again there, in order, on the static layers;
-    // the picture outside is the last frame's already.
-    PictureBox changed = all;
-    if (!whole) {
-        changed = {};
-        for (std::size_t i = static_count; i < instance.state.size(); ++i) {
-            if (same_picture(k.state[i], instance.state[i])) continue;
-            changed = unite(changed, element_box(surfaces, k.state[i], all), all);
-            changed = unite(changed, element_box(surfaces, instance.state[i], all), all);
-        }
-        // An element that the clip would change is drawn whole or not at
-        // all: cairo's filters place a picture cut by a clip a rounding apart
-        // from the picture drawn whole.
-        for (bool grown = !changed.empty(); grown;) {
-            grown = false;
-            for (std::size_t i = static_count; i < instance.state.size(); ++i) {
-                if (same_when_clipped(surfaces, instance.state[i])) continue;
-                const PictureBox b = element_box(surfaces, instance.state[i], all);
-                const PictureBox u = unite(changed, b, all);
-                if (overlap(changed, b) && (u.x != changed.x || u.y != changed.y || u.w != changed.w || u.h != changed.h)) {
-                    changed = u;
-                    grown = true;
-                }
-            }
-        }
-    }
-    // What the box held, to find what the drawing really changed in it.
-    if (!whole) save_box(k.picture.get(), changed, k.before);
-    {
-        Context cr(cairo_create(k.picture.get()));
-        if (!whole) {
-            cairo_rectangle(cr.get(), changed.x, changed.y, changed.w, changed.h);
-            cairo_clip(cr.get());
-        }
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr.get(), k.base.get(), 0, 0);
-        cairo_paint(cr.get());
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-        f.result.missing_bitmaps = k.base_result.missing_bitmaps;
-        draw_elements(surfaces, instance.state, static_count, instance.state.size(), cr.get(), opaque_root_,
-                      f.result);
-    }
-    cairo_surface_flush(k.picture.get());
-    // Elements that moved less than a pixel's worth, drawn again the same:
-    // only the box round the pixels that differ is new.
-    if (!whole) changed = differing_box(k.picture.get(), changed, k.before);
+    f.result.missing_bitmaps = k.base_result.missing_bitmaps;
+    Renderer renderer(surfaces, f.result);
+    for (std::size_t i = static_count; i < instance.state.size(); ++i) renderer.find_missing(instance.state[i]);
+    PictureBox changed;
+    if (whole) {
+        redraw_box(surfaces, instance.state, static_count, k.base.get(), k.picture.get(), all, all);
+        changed = all;
+    } else {
+        // Only round the elements that changed, each box by itself; the
+        // picture outside the boxes is the last frame's already. Elements that
+        // moved less than a pixel's worth are drawn again the same: only the
+        // box round the pixels that differ is new.
+        for (const PictureBox& box : changed_boxes(surfaces, k.state, instance.state, static_count, all)) {
+            save_box(k.picture.get(), box, k.before);
+            redraw_box(surfaces, instance.state, static_count, k.base.get(), k.picture.get(), box, all);
+            changed = unite(changed, differing_box(k.picture.get(), box, k.before), all);
+        }
+    }
     k.state = instance.state;
     f.result.width = w;
     f.result.height = h;
